TryParseNumber does more work than the text calls for. It copies the whole input just to drop surrounding blanks, stores every written digit including the zeros at both ends, and then goes back over the digits to erase those zeros and correct the exponent. Database values and entry fields are read through it, so the waste recurs with each value. Please rework the reading so that the text is not copied and outer zeros are never stored. Accepted texts, rejected texts and the resulting sign, digits and exponent must stay exactly as they are.

TryParseNumber currently works in two stages. It collects everything that looks like a digit, and afterwards it repairs the result. The first stage begins with Trim, which returns a String, so the input is copied before a single character is examined. The local variable trimmed exists only to keep that copy alive while rest points into it.

The second source of waste is the digits themselves. TakeDigits appends each digit to number.Digits regardless of its value, after a reserve for the full length of the remaining text. RemoveOuterZeros then searches for the first and the last digit that is not a zero, erases at both ends, and subtracts the number of leading zeros from the exponent. Erasing at the front also moves the remaining digits down.

The result is correct, but the exponent is hard to follow. It is first set to whole + exponent, which counts leading zeros as if they were significant, and a different function then takes them out again. Whoever wants to know why "0.05" ends with Exponent -1 has to combine both places. This function reads database values with a point as separator, and currency texts and number entries go through it as well, so I think both the cost and the clarity are worth attention.

What I want is a reader that knows, at each digit, whether that digit belongs in the result. For a leading zero the answer is immediate: while Digits is empty, a zero is never stored. Before the separator it has no effect at all, and behind the separator it lowers the exponent by one. Any other digit before the separator raises the exponent by one, and one behind the separator leaves it alone.

A zero after the first significant digit is harder, because it may be an inner zero or a trailing one, and only later digits decide which. I therefore count such zeros instead of storing them. When a nonzero digit follows, the counted zeros are appended first and the count returns to 0. If no such digit comes, they are simply never written, which is exactly what trailing zeros need.

This needs some state that lasts from the whole part into the fraction, namely the count of held zeros next to the number being filled. I put the two into a small class in the anonymous namespace, TDigitCollector, with one method for each part and a Finish for the written exponent. Free functions would also work, but each would have to pass the count along by reference, and the rule that ties the count to Digits would then belong to nobody. The header stays as it is, because nothing outside needs the class.

A smaller alternative would be to keep RemoveOuterZeros and only replace the Trim copy. That saves one allocation, but the digits would still be stored and erased, and the exponent would still be wrong until the last step. Since the exponent rule is the part that is hard to read, I prefer to settle both together.

For the blanks I add a helper that narrows the StringView from both ends. It has to use the same rule as Trim, which removes all units up to U+0020, so control characters such as tabs and line ends count as blanks too. The view refers to the caller's text, which outlives the call, and the output is a std::string inside number, so writing digits cannot disturb the input. With Trim gone, strings.h has no further use here, and its include can go.

Take "0.05" with a point as separator. Today whole is 1 and fraction is 2, Digits is "005" and Exponent starts at 1; RemoveOuterZeros finds the first nonzero digit at index 2 and leaves "5" with Exponent -1. With the collector, the zero before the point does nothing, the zero behind it brings Exponent to -1, and the 5 is stored. The outcome is again "5" with Exponent -1, but no zero has been stored on the way.

Take "1200.00" as the other case. Today Digits grows to "120000" and Exponent is 4, and the four trailing zeros are then erased. In the new form the digits 1, 2, 0 and 0 raise Exponent to 4, only "12" is stored, and the count of held zeros ends at 4 without being written. For "1200.05" the same four positions are handled alike up to the point, then the fraction's zero is held as a third one, and the 5 causes three zeros to be appended before it, which gives "1200" followed by "05".

A number made only of zeros needs care. While "0.00" is read, the exponent falls to -2, although zero must have Exponent 0. The present code resets it when it finds no nonzero digit, also when an exponent was written, as in "0e5". Finish keeps that rule: with empty Digits it sets Exponent to 0, and otherwise it adds the written exponent. The sign is taken before the collector starts and is not touched later, so "-0" still comes back with Negative set and no digits.

The test for at least one digit must not depend on Digits any more, because "0" leaves it empty and is still a valid number. Each take method therefore reports whether it moved forward in the text, and TryParseNumber combines the answers for the two parts. The fraction has to be read even when the whole part already had digits, so the call stands on the left of the or; on the right it would be skipped. That way "5." and ".5" stay valid, while "." and "-" are still refused.

The assignment of a fresh value to number disappears as well. Negative, Digits and Exponent are each set explicitly, and clear() is enough for the string, so a buffer that the caller's number already has can be used again. I also drop the reserve. Short numbers fit into the string's own storage with the usual libraries, and for long ones the text length says little about how many significant digits there are. On failure the header promises nothing about number, so a partly filled result is acceptable there.

Tests should pin down the equivalence, not the mechanism. I would cover zeros before, between and after significant digits, zeros on both sides of the separator, all-zero texts with and without an exponent, and signs on zero. Blanks and control characters around the text belong there too, as do refusals such as an empty text, a lone separator and "1e". The example "-12.50e1" is a good single check, because it must give Negative, "125" and Exponent 3.

@@ -4,11 +4,10 @@
  * with Exponent 3. Kind marks NaN and infinity, and zero has no digits, no sign and Exponent 0.
  * TDecimal is filled from scaled integers or floating values, and Round cuts it to significant
  * digits and decimals, rounding half up. TryParseNumber reads text into a TWrittenNumber with the
- * same exponent rule, and TryMakeScaled turns that into a scaled 64-bit integer.
+ * same exponent rule, in one pass that never stores leading or trailing zeros, and TryMakeScaled
+ * turns that into a scaled 64-bit integer.
  */
 #include "framework/system/decimal.h"
-
-#include "framework/system/strings.h"
 
 #include <algorithm>
 #include <charconv>
@@ -96,13 +95,56 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-/// Takes the digits at the front of `text`; their number.
-int TakeDigits(StringView& text, std::string& digits) {
-    int count = 0;
-    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1), ++count)
-        digits += static_cast<char>(text.front());
-    return count;
-}
+/// Collects the digits of a written number and keeps its leading and trailing zeros out of it.
+class TDigitCollector {
+public:
+    /// Starts without digits; the sign of the number is left alone.
+    explicit TDigitCollector(TWrittenNumber& number) : FNumber(number) {
+        FNumber.Digits.clear();
+        FNumber.Exponent = 0;
+    }
+
+    /// Takes the digits before the separator from the front of `text`; false when there is none.
+    bool TakeWhole(StringView& text) { return Take(text, true); }
+    /// The same for the digits behind the separator.
+    bool TakeFraction(StringView& text) { return Take(text, false); }
+
+    /// Moves the point by the written exponent. A number of zeros alone becomes a plain zero.
+    void Finish(int exponent) { FNumber.Exponent = FNumber.Digits.empty() ? 0 : FNumber.Exponent + exponent; }
+
+private:
+    bool Take(StringView& text, bool whole) {
+        const std::size_t before = text.size();
+        for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+            Add(static_cast<char>(text.front()), whole);
+        return text.size() != before;
+    }
+
+    void Add(char digit, bool whole) {
+        // A leading zero is never stored. Before the separator it means nothing, and behind it
+        // each one moves the first digit a place further from the point.
+        if (digit == '0' && FNumber.Digits.empty()) {
+            if (!whole)
+                --FNumber.Exponent;
+            return;
+        }
+        if (whole)
+            ++FNumber.Exponent;
+        // Whether a later zero is an inner or a trailing one shows only when another digit
+        // follows, so zeros are counted until then.
+        if (digit == '0') {
+            ++FHeldZeros;
+            return;
+        }
+        FNumber.Digits.append(FHeldZeros, '0');
+        FHeldZeros = 0;
+        FNumber.Digits += digit;
+    }
+
+    TWrittenNumber& FNumber;
+    /// Zeros read since the last stored digit.
+    std::size_t FHeldZeros = 0;
+};
 
 /// True when a sign was there and negative; a plus is skipped.
 bool TakeSign(StringView& text) {
@@ -130,18 +172,14 @@
     return text.empty();
 }
 
-void RemoveOuterZeros(TWrittenNumber& number) {
-    // Leading zeros shift the point: "005" with Exponent 1, as read from "0.05", becomes "5" with
-    // Exponent -1. Trailing zeros are dropped without any change to the exponent.
-    const std::size_t first = number.Digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        number.Digits.clear();
-        number.Exponent = 0;
-        return;
-    }
-    number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
-    number.Digits.erase(0, first);
-    number.Exponent -= static_cast<int>(first);
+/// The part of `text` that Trim would return, as a view instead of a copy.
+StringView WithoutOuterBlanks(StringView text) {
+    // Like Trim, this takes all units up to U+0020 as blanks, control characters included.
+    while (!text.empty() && text.front() <= u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() <= u' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -202,20 +240,18 @@
 }
 
 bool TryParseNumber(StringView text, char16_t decimalSeparator, TWrittenNumber& number) {
-    const String trimmed = Trim(text);
-    StringView rest = trimmed;
-    number = {};
+    StringView rest = WithoutOuterBlanks(text);
     number.Negative = TakeSign(rest);
-    number.Digits.reserve(rest.size());
-    const int whole = TakeDigits(rest, number.Digits);
-    int fraction = 0;
+    TDigitCollector collector(number);
+    // Zeros count as digits here although they may never be stored, so "0" is a number.
+    bool anyDigit = collector.TakeWhole(rest);
     // Only the given separator starts a fraction, and a number may begin or end with it, as in
     // ".5" or "5.".
     if (!rest.empty() && rest.front() == decimalSeparator) {
         rest.remove_prefix(1);
-        fraction = TakeDigits(rest, number.Digits);
-    }
-    if (whole + fraction == 0)
+        anyDigit = collector.TakeFraction(rest) || anyDigit;
+    }
+    if (!anyDigit)
         return false;
     int exponent = 0;
     if (!rest.empty()) {
@@ -223,10 +259,9 @@
         if ((rest.front() != u'E' && rest.front() != u'e') || !TakeExponent(rest, exponent))
             return false;
     }
-    // For example, "-12.50e1" gives the digits "1250", two of them whole, and exponent 1, so
-    // Exponent is 3; after the zeros are removed this is "125", which is -125.
-    number.Exponent = whole + exponent;
-    RemoveOuterZeros(number);
+    // For example, "-12.50e1" gives the digits "125", two of them whole, while the last zero is
+    // never stored. The written exponent 1 raises Exponent from 2 to 3, which makes it -125.
+    collector.Finish(exponent);
     return true;
 }
 
